The keyboard tests cover the canvas keys mostly in one direction. Shift+Tab is pressed a single time, Ctrl+Shift+Tab, Ctrl+Up and Ctrl+Shift+Z are not pressed at all, and where Ctrl+Left puts a block is not checked. A mistake in a reverse direction would therefore go unnoticed by someone who works without a mouse. Please cover the full backward walk, leaving the canvas backwards, moving a block left and up, and undoing and redoing both decision branches and a Ctrl+K line. Also check that Esc leaves no connection pending. The existing checks must stay.

The canvas commands come mostly in pairs: Tab and Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab, opposite Ctrl+arrows, undo and redo. The present checks are thorough for one half of each pair and thin for the other. In `walksInChartOrder` the backward direction gets one press of `Qt::Key_Backtab`, which is compared with `c.a`. In `canvasTakesTheFocus` the last two statements press Ctrl+Tab and check that the focus is no longer on `canvas`, with nothing after them for the opposite key. I want each reverse key pressed in the test that already covers its partner, because the chart and the window are set up there.

The single backward press is weak evidence. From the start block, one step back wraps round to the loose block, so `c.a` is the right answer. An implementation that handled only the wrap, or that jumped to the last block on every Shift+Tab, would pass that check. Starting from `c.s`, the new loop expects `c.a`, `c.e`, `c.o`, `c.d`, `c.s` and then `c.a` again. An implementation that always jumps to the last block passes the present comparison but fails at the second press, where `c.e` is expected. I also repeat the check that the selector is visible, since the frame is what shows a keyboard user where they are.

For leaving the canvas backwards, checking only that the focus moved would not tell the two directions apart. After the focus returns to `canvas`, Ctrl+Shift+Tab should reach the control before it, so a plain Tab from there has to lead back to the canvas. This needs no particular neighbour to be named, which keeps the check independent of the tool bar's contents. It does assume that the focus chain is symmetrical, which Qt's ordinary Tab handling provides. I send `Qt::Key_Backtab` with both modifiers, because that is the key code Qt normally delivers when Shift is held with Tab.

The main window documents two shortcuts for redo, Ctrl+Y and Ctrl+Shift+Z. The branch test redoes the last insertion with Ctrl+Y and then goes on to the cancelled dialog. I use the second shortcut in the new checks, so both ways of redoing are exercised and the Ctrl+Y check stays as it is.

At that point both branches of the decision exist, and each came from its own insertion. Two presses of Ctrl+Z should therefore leave `blocks - 2` blocks and `lines - 2` lines, with neither branch on the decision. The first Ctrl+Shift+Z should restore the "Όχι" branch alone, and the second the "Ναι" branch. The intermediate state matters: after one redo, `lineCaption` from `nTag` to `noTag` must give "Όχι", while the one to `yesTag` must still give "(none)". If redo captioned the first returning line as a first branch, it would read "Ναι", and this comparison would catch it. Both counts are back at `blocks` and `lines` before the cancelled-dialog checks, so those start from the same chart as today.

In the Ctrl+K test, the lines after Esc check the line count and the selection, but not whether the connection is still pending. A stale source could stay hidden there, so I ask `connectSource()` directly and expect null. The header says that it returns nullptr when nothing is pending, so this is its documented contract.

The same place is also good for checking undo of the joined line. The cancelled connection should have recorded nothing, so one Ctrl+Z has to take back the line from `c.a` to `c.s`, and `lineCaption` then gives "(none)" with `lines - 1` lines left. Had Esc recorded a step of its own, the first Ctrl+Z would undo that step and the line would still be there. Ctrl+Shift+Z then brings the line back. Undo and redo restore a selection of their own, so I press Home afterwards. The Enter check that follows walks on from the selected block, and it should not depend on what the history chose.

For movement, the end of the test has the start block back at `at` after two undos. Two presses of Ctrl+Left and one of Ctrl+Up should put it at `at` minus twice `kMoveStep` horizontally and once vertically. With the step of 10 pixels and a start at (100, 40), that is (80, 30). If Left or Up had the wrong sign, the result would differ immediately. I write the distance with the constant, since the point here is the direction rather than the size of the step.

These three presses should also be one undo step. The two earlier moves have been undone, so a new step replaces them and the history count is `steps + 1`. Home comes first, so the new run of presses cannot continue an older one. I avoid a sequence that returns to its starting point, because a move with no net effect could hide an error and might be treated specially by the history. One Ctrl+Z then restores `at`, and Ctrl+Shift+Z repeats the whole move.

I considered a separate test function for the reverse keys. It would have to rebuild the decision with both branches and the joined line, repeating the placement hook and the chooser answers. Extending the existing functions is shorter and keeps each key beside its partner. The position is read several times in the movement test, so a small local lambda that looks the block up by tag is enough, and no shared helper is needed.

@@ -214,6 +214,13 @@
         // Ctrl+Tab leaves it.
         press(Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(QApplication::focusWidget() != canvas);
+        // Ctrl+Shift+Tab leaves it for the control before it, from where Tab leads back.
+        canvas->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), canvas);
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget() != canvas);
+        press(Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), canvas);
     }
 
     void walksInChartOrder()
@@ -228,8 +235,13 @@
             // The selection is framed.
             QVERIFY(e.window.scene()->selector()->isVisible());
         }
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(selectedTag(e), c.a);
+        // Shift+Tab walks the same round the other way.
+        const std::vector<QString> walkedBack{c.a, c.e, c.o, c.d, c.s, c.a};
+        for (const QString &tag : walkedBack) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(selectedTag(e), tag);
+            QVERIFY(e.window.scene()->selector()->isVisible());
+        }
 
         struct Step {
             Qt::Key key;
@@ -335,6 +347,21 @@
         press(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(doc.theBlockCollection.Count(), blocks);
         QCOMPARE(lineCaption(doc, nTag, yesTag), QStringLiteral("Ναι"));
+
+        // Each branch is a step of its own: Ctrl+Z twice leaves the decision with neither,
+        // Ctrl+Shift+Z brings back first the "Όχι" branch, then the "Ναι" branch.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(doc.theBlockCollection.Count(), blocks - 2);
+        QCOMPARE(doc.theLineCollection.Count(), lines - 2);
+        QVERIFY(!doc.theBlockCollection.item(noTag));
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(lineCaption(doc, nTag, noTag), QStringLiteral("Όχι"));
+        QCOMPARE(lineCaption(doc, nTag, yesTag), QStringLiteral("(none)"));
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(lineCaption(doc, nTag, yesTag), QStringLiteral("Ναι"));
+        QCOMPARE(doc.theBlockCollection.Count(), blocks);
+        QCOMPARE(doc.theLineCollection.Count(), lines);
 
         // A cancelled dialog places nothing: no block, no line, no step; the selection stays.
         cancel = true;
@@ -378,6 +405,16 @@
         press(Qt::Key_Escape);
         QCOMPARE(doc.theLineCollection.Count(), lines);
         QCOMPARE(selectedTag(e), c.s);
+        QVERIFY(!e.window.canvasKeyboard()->connectSource());
+        // The cancelled connection is no step: Ctrl+Z takes back the line made before it,
+        // Ctrl+Shift+Z makes that line again.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(lineCaption(doc, c.a, c.s), QStringLiteral("(none)"));
+        QCOMPARE(doc.theLineCollection.Count(), lines - 1);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(lineCaption(doc, c.a, c.s), QString());
+        QCOMPARE(doc.theLineCollection.Count(), lines);
+        press(Qt::Key_Home); // the start block, whatever undo and redo selected
         // Enter without Ctrl+K edits the selected block.
         bool edited = false;
         EditorWindow::onNextModal([&](QWidget *w) {
@@ -411,6 +448,22 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         const cBlock *back = SmallChart::block(doc, c.s);
         QCOMPARE(QPointF(back->shapeLeft(), back->shapeTop()), at);
+
+        // Left and Up move it the other way, again one step for the run of presses.
+        auto corner = [&doc, &c] {
+            const cBlock *b = SmallChart::block(doc, c.s);
+            return QPointF(b->shapeLeft(), b->shapeTop());
+        };
+        const QPointF moved = at - QPointF(2 * CanvasKeyboard::kMoveStep, CanvasKeyboard::kMoveStep);
+        press(Qt::Key_Home);
+        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up})
+            press(k, Qt::ControlModifier);
+        QCOMPARE(corner(), moved);
+        QCOMPARE(doc.history().count(), steps + 1);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(corner(), at);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(corner(), moved);
     }
 
     void consoleTakesTypingAfterF6()
